The editor unit tests sample the fade rules, the mouse filter and the script conversion, but leave several of their promised edges unchecked. Please cover a fade difference exactly at the threshold, touching, negative and empty frames, and the course of a fade, including other starts and durations. Also cover presses with other buttons or modifiers held, triple presses and crossing events. For posted values, cover lookalike kinds, key order, shared objects, hidden properties and the nesting limit for dictionaries. A test script that throws should fail its test, because today it can pass as null.

These tests guard decisions that are easy to break by one character: a `>` that becomes `>=`, a type check that goes missing, a depth counter that one kind of container forgets. The headers state the rules quite exactly, so I can take expectations from them and leave the program alone. What I want is a check on each edge where a plausible slip would still pass today.

The fade threshold comes first. `fadeNeeded` returns `difference > kFadeThreshold` with a threshold of 0.05. The row I extend has pairs such as 0.96 to 1.0 and 0.94 to 1.0, whose differences are about 0.04 and 0.06, so they lie on either side of the limit without touching it. A pair such as 0.29 and 0.24 looks like an exact hit, but the subtraction rounds, so it proves little about equality.

Comparing against zero avoids the rounding. For 0.05 and 0.0 the difference is 0.05 itself, the same double as the constant, so `fadeNeeded` returns false. If the comparison became `>=`, that case would turn true and fail. I also want 0.051, which must start a fade, and both pairs in both directions, because the function picks the order of its subtraction by comparing the two values.

Frames need the relation between two windows, not only one window alone. The header says the left and top edges belong to a frame so that two windows side by side never both hold the pointer. With a frame at 100, 50 of size 200 by 100 and a neighbour starting at x = 300, the point (300, 75) has to be outside the first and inside the second. The same holds for a window below at y = 150. Checking both frames at the same point states the reason for the rule directly.

Screen coordinates can also be negative when a monitor sits left of or above the primary one. A frame at -300, -150 of the same size ends at -100 and -50, and those far edges stay excluded. A default `ScreenFrame` has no width or height, so even its own corner at (0, 0) is outside, since 0 < 0 is false.

For the course of a fade, the comment on the current test says that at a quarter only the bounds 0.24 and 0.62 are checked, to leave the shape of the curve free. I want to keep that freedom, so I do not pin the present value of about 0.359 at a quarter. What any sensible curve must satisfy is that it keeps moving towards its target and does not overshoot. Sampling the 19 inner points of a 20-step division in both directions covers that.

I leave the twentieth step out on purpose. `kFadeSeconds * 20 / 20` may differ from `kFadeSeconds` in the last bit, and then a strict bound would test rounding instead of the curve. A separate test takes the remaining inputs: a fade that starts at 0.62, a slightly negative elapsed time, an explicit duration of 2.0 and a duration of zero. With the duration at 2.0 and 1.0 elapsed, going from 0.0 to 1.0, the eased factor is 0.25 * 2.0, so the result is 0.5. With a zero duration the function returns the target at once, because that condition is tested before the elapsed time.

In the mouse table the interesting gap is the state mask on a press. The header defines a monitored event as a left-button press, or motion while the left button is held. So button 1 counts with Shift or button 3 held, while button 3 pressed during a left drag does not count, even though its state contains `GDK_BUTTON1_MASK`. A filter that looked only at the mask would keep that last event wrongly. Triple presses are named in the header as not being presses, so they belong here too.

Crossing events deserve a case because they also carry a state with button 1 when the pointer enters or leaves a window during a drag. They are neither presses nor motion, so they must be ignored. `GdkEvent` is a union, and today every type other than motion and key press is written through `event->button`. For a crossing event that would write into unrelated fields, so these two types need their own branch through `event->crossing.state`. I also put the state into the failure text, since motion cases share type and button and a failure could not be told apart otherwise.

The `posted` helper has a weakness of its own. It evaluates a script and converts the result without asking whether the script threw. JavaScriptCore hands back undefined in that case, which converts to null. A misspelt `posted("undefinde")` compared with `PageValue()` would therefore pass today. Asking `jsc_context_get_exception` right after the evaluation and expecting `nullptr` makes the same script fail and prints it. I use `EXPECT_EQ` there instead of an `ASSERT_` macro, because those cannot return from a function with a result.

For the conversion itself, the page bridge promises that kinds stay as the page used them. The array `[0,false,'0',1,true,'1']` puts the values that are most easily confused next to each other, and each must come back as its own kind. Key order is read from `asDictionary()` directly, so the check does not depend on how `PageValue` compares dictionaries. The keys are deliberately not in alphabetical order, and one has a space and one is outside ASCII. I avoid comparing several keys with `json` because I would first have to check that the JSON parser keeps their order.

Two object cases follow from the header as well. An object used twice in one array is not a cycle, so it must simply be read twice. A guard that remembered visited objects without forgetting them would refuse it wrongly. And only enumerable properties become members, so a property made by `Object.defineProperty` with its default flags must be left out.

The nesting check currently wraps 0 in arrays only, while the cycle checks try both an object and an array. I prefer to generalise the `nested` lambda with a wrapping expression over copying it. Then `[v]`, `{k:v}` and an alternation of the two run through the same pair: `kMaxPageValueNesting` levels, which is 256, are accepted and 257 are refused. The array checks stay as the first of the three, so nothing is loosened.

One more case is a deep part beside a harmless one. In `[1, ...]` the outer array adds a level, so 255 inner arrays are still accepted and 256 are not. The refusal has to reach the whole value, because the header says the message is dropped as malformed, and a converter that quietly replaced the deep part with null would fail this case too. None of this needs a display, and I include `<optional>` and `<vector>` because the tests name both types themselves.

@@ -2,7 +2,9 @@
 // monitor keeps, the Space key, and reading what a page posts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/page_value_json.h"
 #include "editor/fade_rules.h"
@@ -26,6 +28,9 @@
     const Case cases[] = {
         {0.27, 0.24, false}, {0.30, 0.24, true},  {0.29, 0.24, false}, {1.0, 0.24, true},
         {0.96, 1.0, false},  {0.94, 1.0, true},   {1.0, 1.0, false},   {0.239216, 0.24, false},
+        // Against zero the difference is the other number itself, free of rounding, so these lie
+        // exactly on the threshold and just above it.
+        {0.05, 0.0, false},  {0.0, 0.05, false},  {0.051, 0.0, true},  {0.0, 0.051, true},
     };
     for (const Case &c : cases) EXPECT_EQ(fadeNeeded(c.current, c.target), c.fades) << c.current << " -> " << c.target;
 }
@@ -44,6 +49,28 @@
         {99.9, 100, false}, {200, 49.9, false}, {150, 75, true},
     };
     for (const Case &c : cases) EXPECT_EQ(pointInFrame(c.x, c.y, frame), c.inside) << c.x << "," << c.y;
+}
+
+// A pointer on the edge two windows share belongs to the right or the lower one, never to both.
+TEST(FadeRules, FramesThatTouchNeverBothHoldThePointer) {
+    const ScreenFrame frame{100, 50, 200, 100};
+    const ScreenFrame right{300, 50, 200, 100};
+    const ScreenFrame below{100, 150, 200, 100};
+    EXPECT_FALSE(pointInFrame(300, 75, frame));
+    EXPECT_TRUE(pointInFrame(300, 75, right));
+    EXPECT_FALSE(pointInFrame(150, 150, frame));
+    EXPECT_TRUE(pointInFrame(150, 150, below));
+}
+
+// A monitor left of or above the primary one has negative coordinates. This frame spans -300 to
+// -100 across and -150 to -50 down.
+TEST(FadeRules, AFrameMayLieAtNegativeCoordinatesOrBeEmpty) {
+    const ScreenFrame frame{-300, -150, 200, 100};
+    EXPECT_TRUE(pointInFrame(-300, -150, frame));
+    EXPECT_TRUE(pointInFrame(-101, -51, frame));
+    EXPECT_FALSE(pointInFrame(-100, -75, frame));
+    EXPECT_FALSE(pointInFrame(-200, -50, frame));
+    EXPECT_FALSE(pointInFrame(0, 0, ScreenFrame{}));
 }
 
 // Times past the duration stay at the target, as 5.0 shows. Halfway lies the mean of both ends,
@@ -58,6 +85,33 @@
     EXPECT_LT(fadeOpacityAt(0.24, 1.0, kFadeSeconds / 4), 0.62);
 }
 
+// Holds for any curve that eases from one end to the other. The last step is left out, since its
+// time may miss the duration by a rounding error.
+TEST(FadeRules, AFadeNeverTurnsBackOrOvershoots) {
+    double down = 1.0;
+    double up = 0.24;
+    for (int step = 1; step < 20; ++step) {
+        const double elapsed = kFadeSeconds * step / 20;
+        const double nextDown = fadeOpacityAt(1.0, 0.24, elapsed);
+        const double nextUp = fadeOpacityAt(0.24, 1.0, elapsed);
+        EXPECT_LT(nextDown, down) << step;
+        EXPECT_GT(nextDown, 0.24) << step;
+        EXPECT_GT(nextUp, up) << step;
+        EXPECT_LT(nextUp, 1.0) << step;
+        down = nextDown;
+        up = nextUp;
+    }
+}
+
+// A pointer that comes back during a fade starts the next one from the opacity reached so far.
+TEST(FadeRules, AFadeTakesAnyStartAndDuration) {
+    EXPECT_EQ(fadeOpacityAt(0.62, 1.0, 0.0), 0.62);
+    EXPECT_EQ(fadeOpacityAt(0.62, 1.0, kFadeSeconds), 1.0);
+    EXPECT_EQ(fadeOpacityAt(1.0, 0.24, -0.01), 1.0);
+    EXPECT_DOUBLE_EQ(fadeOpacityAt(0.0, 1.0, 1.0, 2.0), 0.5);
+    EXPECT_EQ(fadeOpacityAt(1.0, 0.24, 0.0, 0.0), 0.24);
+}
+
 // The drag cases differ only in the state mask: button 1 has to be among the bits, so Shift held
 // with it is still a drag, while button 3 or no button is not.
 TEST(MouseMonitor, KeepsLeftPressesAndLeftDragsOnly) {
@@ -77,6 +131,15 @@
         {GDK_MOTION_NOTIFY, 0, GDK_BUTTON3_MASK, false},
         {GDK_MOTION_NOTIFY, 0, 0, false},
         {GDK_KEY_PRESS, 0, 0, false},
+        // A press is judged by the button that went down, not by what is held with it.
+        {GDK_BUTTON_PRESS, 1, GDK_SHIFT_MASK, true},
+        {GDK_BUTTON_PRESS, 1, GDK_BUTTON3_MASK, true},
+        {GDK_BUTTON_PRESS, 3, GDK_BUTTON1_MASK, false},
+        {GDK_3BUTTON_PRESS, 1, 0, false},
+        {GDK_MOTION_NOTIFY, 0, GDK_BUTTON1_MASK | GDK_BUTTON3_MASK, true},
+        // Crossing a window's edge during a drag carries button 1 too, but is no motion.
+        {GDK_ENTER_NOTIFY, 0, GDK_BUTTON1_MASK, false},
+        {GDK_LEAVE_NOTIFY, 0, GDK_BUTTON1_MASK, false},
     };
     for (const Case &c : cases) {
         GdkEvent *event = gdk_event_new(c.type);
@@ -84,11 +147,13 @@
         // type. The key press keeps the zeroes gdk_event_new gives it.
         if (c.type == GDK_MOTION_NOTIFY) {
             event->motion.state = c.state;
+        } else if (c.type == GDK_ENTER_NOTIFY || c.type == GDK_LEAVE_NOTIFY) {
+            event->crossing.state = c.state;
         } else if (c.type != GDK_KEY_PRESS) {
             event->button.button = c.button;
             event->button.state = c.state;
         }
-        EXPECT_EQ(isMonitoredMouseEvent(event), c.kept) << c.type << " button " << c.button;
+        EXPECT_EQ(isMonitoredMouseEvent(event), c.kept) << c.type << " button " << c.button << " state " << c.state;
         gdk_event_free(event);
     }
     EXPECT_FALSE(isMonitoredMouseEvent(nullptr));
@@ -111,6 +176,8 @@
     // returning, so the PageValue has to stand on its own.
     std::optional<PageValue> posted(const std::string &script) {
         JSCValue *value = jsc_context_evaluate(context_, script.c_str(), static_cast<gssize>(script.size()));
+        // A script that throws evaluates to undefined, which would pass for a posted null.
+        EXPECT_EQ(jsc_context_get_exception(context_), nullptr) << script;
         std::optional<PageValue> converted = pageValueFromScript(value);
         g_object_unref(value);
         return converted;
@@ -142,6 +209,22 @@
                       }));
 }
 
+TEST_F(ScriptValues, KeepLookalikesApart) {
+    EXPECT_EQ(posted("[0,false,'0',1,true,'1']"),
+              PageValue::array({PageValue::number(0), PageValue::boolean(false), PageValue::string("0"),
+                                PageValue::number(1), PageValue::boolean(true), PageValue::string("1")}));
+}
+
+// The keys are read one by one, so the check does not rest on how dictionaries compare.
+TEST_F(ScriptValues, KeepThePagesOrderOfKeys) {
+    const std::optional<PageValue> value = posted("({zeta:1,alpha:2,'two words':3,'\u00e9':4})");
+    ASSERT_TRUE(value);
+    ASSERT_TRUE(value->isDictionary());
+    std::vector<std::string> keys;
+    for (const PageValue::Member &member : *value->asDictionary()) keys.push_back(member.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "two words", "\u00e9"}));
+}
+
 // Holes and undefined both become null. A key whose value is undefined stays with a null, unlike
 // in JSON.stringify, which would drop it.
 TEST_F(ScriptValues, ReadMissingPartsAsNull) {
@@ -161,18 +244,33 @@
     EXPECT_EQ(posted("({})"), PageValue::dictionary());
 }
 
+// The same object in two places is no cycle.
+TEST_F(ScriptValues, ReadASharedObjectAtEachUse) {
+    EXPECT_EQ(posted("(function(){var o={n:1};return [o,o]})()"), json(R"([{"n":1},{"n":1}])"));
+}
+
+// defineProperty makes a property that is not enumerable unless told otherwise.
+TEST_F(ScriptValues, LeaveOutPropertiesThatAreNotEnumerable) {
+    EXPECT_EQ(posted("Object.defineProperty({shown:1},'hidden',{value:2})"), json(R"({"shown":1})"));
+}
+
 // A cycle through an object and one through an array are both tried, since each kind is walked by
 // its own members.
 TEST_F(ScriptValues, RefuseCyclesAndNestingDeeperThanTheLimit) {
     EXPECT_FALSE(posted("(function(){var o={};o.self=o;return o})()"));
     EXPECT_FALSE(posted("(function(){var a=[];a.push(a);return a})()"));
-    // Wraps 0 in the given number of arrays: depth 2 gives [[0]]. The limit itself is still
-    // accepted and one level more is refused.
-    auto nested = [](int depth) {
-        return "(function(){var v=0;for(var i=0;i<" + std::to_string(depth) + ";i++)v=[v];return v})()";
-    };
-    EXPECT_TRUE(posted(nested(kMaxPageValueNesting)));
-    EXPECT_FALSE(posted(nested(kMaxPageValueNesting + 1)));
+    // Wraps 0 the given number of times: depth 2 with [v] gives [[0]]. The limit itself is still
+    // accepted and one level more is refused, whichever kinds make up the levels.
+    auto nested = [](int depth, const std::string &wrapping) {
+        return "(function(){var v=0;for(var i=0;i<" + std::to_string(depth) + ";i++)v=" + wrapping + ";return v})()";
+    };
+    for (const char *wrapping : {"[v]", "{k:v}", "i%2?[v]:{k:v}"}) {
+        EXPECT_TRUE(posted(nested(kMaxPageValueNesting, wrapping))) << wrapping;
+        EXPECT_FALSE(posted(nested(kMaxPageValueNesting + 1, wrapping))) << wrapping;
+    }
+    // One part that is too deep refuses the whole value. The outer array counts as a level.
+    EXPECT_TRUE(posted("[1," + nested(kMaxPageValueNesting - 1, "[v]") + "]"));
+    EXPECT_FALSE(posted("[1," + nested(kMaxPageValueNesting, "[v]") + "]"));
 }
 
 }  // namespace
